When only the selected rows of a list are printed, the output can end with a page that holds no rows. This happens when the last selected row fills its page and unselected rows follow it. Choosing the selection with nothing selected also yields a page without rows. A selection should print without such empty pages, and an empty selection should print nothing and report false.

The loop in PaginateRows checks pageDue before it checks whether the row is to be printed. Any row that arrives while a page is due therefore opens one, even if the next test skips that row with continue. The comment says a page opens when the next row arrives, and that is right for a whole list, where each row is printed. With selectedOnly set, an unselected row can open a page and then contribute nothing to it.

Take 20 rows, 7 rows per page and a selection of 0 to 6. Row 6 is the seventh row on the first page, so the next page falls due. Row 7 then opens a second page and is skipped, as are rows 8 to 19, so the present result is one page with seven rows and one empty page. If row 15 is also selected, the page that row 7 opens early is later filled by row 15, so the fault shows only when no selected row follows. With 10 rows and an empty selection, row 0 opens a page and every row is skipped, which gives a single empty page.

The cure is to test the selection first and open the page only for a row that will be printed. The first example then gives one page, the one with row 15 added still gives two, and the empty selection gives no pages. I prefer this to dropping an empty last page after the loop, because that would leave the wrong order in place and repair its result afterwards. When selectedOnly is false the skip never applies, so moving it changes nothing for a whole list.

An empty division needs care in PrintList. Opening the painter on the printer probably starts a page by itself, so an empty selection could still send out a blank sheet even though no rows are drawn. I therefore return false as soon as selectedOnly is known and selected is empty, before any of the printing set-up. The check has to come after the dialog, because the print range is read only then. The header already promises false when there are no rows, and an empty selection is the same case seen from the user's side. ControlTabData passes on the result of PrintList, so its callers will now get false here; whether they show anything for that still has to be checked.

A test should pin down the selection that exactly fills a page with unselected rows after it, the same selection with one later row, and the empty selection, which must give no pages. The existing call with 10 rows, 40 lines and a selection of 2 and 5 still gives one page with those two rows: row 2 now opens it instead of row 0. The call for 100 rows without a selection takes the same path as before.

@@ -32,15 +32,18 @@
     bool pageDue = true;
     int line = 0;
     for (int row = 0; row < rowCount; ++row) {
-        // A new page is opened when the next row arrives, not when the last one is full. Seven
-        // rows at 7 per page therefore give one page, and no rows give none.
+        // Tested before a page is opened: a row that is left out takes no line, so it must not
+        // start a page either. Otherwise the unselected rows after a full last page would add an
+        // empty one.
+        if (selectedOnly && !std::binary_search(selected.begin(), selected.end(), row))
+            continue;
+        // A new page is opened when the next row to print arrives, not when the last one is full.
+        // Seven printed rows at 7 per page therefore give one page, and no printed rows give none.
         if (pageDue) {
             pages.emplace_back();
             line = kFirstRowLine;
             pageDue = false;
         }
-        if (selectedOnly && !std::binary_search(selected.begin(), selected.end(), row))
-            continue;
         pages.back().push_back(row);
         // Line counts from 3, so with 7 rows per page it reaches 10 after the seventh row and the
         // next page falls due.
@@ -63,6 +66,10 @@
     // Can be read only after the dialog, where the user chooses between the selection and the
     // whole list.
     const bool selectedOnly = printer.printRange() == QPrinter::Selection;
+    // An empty selection has no rows to print. It is turned away before the painter is opened,
+    // because opening it already starts a page and a blank sheet would come out.
+    if (selectedOnly && selected.empty())
+        return false;
 
     // Kept at 1 or more because the column widths are divided by it.
     const int screenX = std::max(Services::Display().LogPixelsX(), 1);
